The facility data tests repeat the same work in every case. They send a request, check that it was accepted, drain the connection, count the records, and then check kind and size record by record. The repetition is uneven: several records are counted, but their kind, size or request id is not checked. Each successful answer should be compared as a whole, so that a mismatch shows the full sequence of blocks, their sizes and the END record or its absence. The existing expectations must stay at least as strict, and no file outside the tests changes.

The facility tests all follow one pattern. A test calls `SimConnect_RequestFacilityData`, asserts `S_OK`, drains the handle, asserts a record count, and then goes through the records by index to compare the block kind and the record size. The field checks that give each test its purpose sit between these structural checks, so it is hard to see which layout a test expects.

The cause is that the only shared helper for the structure is `blockType`, which reads the kind at offset 24. Everything else about the answer is written out by hand: the `static_cast<DWORD>` around each enumerator, the size comparison, the loops over pairs of records, and the test for END. Because each test picks its own subset of these, the coverage has drifted apart.

The drift is visible in `AnotherOrderGetsTheOtherLayout`. It asserts five records, checks the size of record 0 and the kinds of records 1 and 2, and leaves the kinds of records 3 and 4 unchecked. If record 3 were a second helipad instead of the second parking, the count would still be five and the test would pass. The sizes of the helipad and parking records are not compared there either, although the layout is the subject of that test.

The truncation case has the same kind of hole. It asserts seven sizes but compares only indices 0, 1 and 6, with 56, 60 and 16 bytes. A start record has 80 bytes according to the runway test, so the fault that cuts to 60 should shorten it too. Today a start that arrived with its full 80 bytes in this case would go unnoticed.

I want a single value that describes the structure of an answer, and I want to compare it once per answer. I define `Shape` as a vector of pairs, each holding a block kind and a record size in bytes, and `shapeOf` builds it from a `Received`. The expected value in each test is then a short table in record order, and the field checks follow it without interruption.

The END record needs a rule of its own. It is 16 bytes long and has no block kind, so reading offset 24 from it would trip the bounds check in `field`. `shapeOf` therefore looks at the record id first and lists END under the marker `kEnd`, which is 0xFFFFFFFF. The facility block kinds are small numbers, 23 being the highest, so the marker cannot be confused with one of them.

`shapeOf` also takes the request id and compares it with offset 12 of every record. Data blocks and END both keep the request id there, so one comparison serves both. For a record that is not END it expects the id of facility data as well, which means that an exception record mixed into an answer fails the test instead of being read as a block. These checks are expectations with the record's position in the message, so the rest of the shape is still collected.

I considered a helper that checks one record's kind and size, called once per record. It would shorten the lines, but each test would still choose which records to check, and that choice is what left the gaps. A void helper that asserts the whole list is another option, but a fatal assertion inside a helper returns only from the helper. The test would then go on to index `r.records` even when records are missing. Returning a value lets the `ASSERT_EQ` stand in the test body, where it stops the test before any indexing.

The request call gets a small `request` helper next to `define`. It expects `S_OK` and returns what `drain` collects. The region parameter defaults to an empty string, which is the same default that the simulator call has, so the tests without a region send what they send today, and the stand test still passes "K1". The status check becomes non-fatal because the function returns a value. A refused call still fails the test, and the comparison that follows in each case catches the missing answer.

For the stand definition, the request for "ktst" currently leads to separate checks: a count of 5, a size of 104 for the airport, 80 for each parking, 84 for the helipad, and the END id. With the new comparison the expected shape is the airport with 104, two parkings with 80, the helipad with 84 and `kEnd` with 16. If the helipad came before the parkings, the present test would first fail on a size of 84 against 80 inside the parking loop. The new one prints both complete sequences, which shows the swapped order at once.

For the truncated request 2003, the expected shape is the airport with 56, the runway with 60, two thresholds with 52, two starts with 60 and `kEnd` with 16. The 52-byte thresholds stay whole for the same reason as the 56-byte airport: they are already shorter than the limit. Under the present checks a start of 80 bytes passes, while under the new comparison it is a mismatch of 80 against 60.

The case without END deserves care, because it currently checks absence explicitly through `ofKind`. The new expected shape for "KBAD" has six entries and no `kEnd`. Since the vectors must be equal, an END record anywhere in the answer fails the comparison, so the separate check for emptiness becomes redundant. The advertised runway count of 3 is a field value, not structure, and keeps its own expectation.

Some checks should not move into the shape. The parent ids, the item index and the list size relate records to each other or to their list, so they stay in the loops over the parkings and the thresholds. The loop over the two starts checks only kind and size, which the shape fully covers, so it has no further purpose. The two requests that are answered by exception 20 use `request`, but they keep reading the exception directly, because such an answer has no blocks to describe.

Every expected size follows from figures already in these tests or from the definition itself. The helipad and parking records in the reordered case hold two 4-byte fields after the 40-byte header, which gives 48 bytes each. `std::pair` calls for the `<utility>` header, and apart from that the helpers rely on the record readers that the tests already use. No simulator behaviour changes, so the tests should pass against the model as it stands, with the gaps described above closed.

@@ -2,6 +2,7 @@
 // layout; another order gets the other layout; bad definitions are refused.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/simconnect/sim_model.h"
@@ -59,9 +60,32 @@
     for (const auto& e : entries) ASSERT_EQ(SimConnect_AddToFacilityDefinition(h, id, e.c_str()), S_OK) << e;
 }
 
+// Requests an airport's data and returns everything that was queued in answer.
+Received request(HANDLE h, DWORD defineId, DWORD requestId, const char* icao, const char* region = "") {
+    EXPECT_EQ(SimConnect_RequestFacilityData(h, defineId, requestId, icao, region), S_OK) << icao;
+    return drain(h);
+}
+
+// The shape of an answer: block kind and size in bytes of each record, in order. END has no block
+// kind and is listed as kEnd.
+using Shape = std::vector<std::pair<DWORD, std::size_t>>;
+constexpr DWORD kEnd = 0xFFFFFFFFu;
+
 // Facility records keep the request id at 12, the block's own id at 16, a child's parent id at 20
-// and the block kind at 24.
-DWORD blockType(const Record& r) { return field<DWORD>(r, 24); }
+// and the block kind at 24; END has the request id at 12 too and stops after it.
+Shape shapeOf(const Received& r, DWORD requestId) {
+    Shape shape;
+    for (const auto& rec : r.records) {
+        EXPECT_EQ(field<DWORD>(rec, 12), requestId) << "record " << shape.size();
+        if (recvId(rec) == SIMCONNECT_RECV_ID_FACILITY_DATA_END) {
+            shape.emplace_back(kEnd, rec.size());
+        } else {
+            EXPECT_EQ(recvId(rec), SIMCONNECT_RECV_ID_FACILITY_DATA) << "record " << shape.size();
+            shape.emplace_back(field<DWORD>(rec, 24), rec.size());
+        }
+    }
+    return shape;
+}
 
 class SimFacilityTest : public SimModelTest {
 protected:
@@ -83,22 +107,19 @@
     define(h, 1001, kStandDefinition);
     // The lowercase ktst still finds KTST. The five records are the airport, two parkings, the
     // helipad and END, in the definition's block order.
-    ASSERT_EQ(SimConnect_RequestFacilityData(h, 1001, 2001, "ktst", "K1"), S_OK);
-    auto r = drain(h);
-    ASSERT_EQ(r.records.size(), 5u);
+    auto r = request(h, 1001, 2001, "ktst", "K1");
+    ASSERT_EQ(shapeOf(r, 2001), (Shape{{SIMCONNECT_FACILITY_DATA_AIRPORT, 104},
+                                       {SIMCONNECT_FACILITY_DATA_TAXI_PARKING, 80},
+                                       {SIMCONNECT_FACILITY_DATA_TAXI_PARKING, 80},
+                                       {SIMCONNECT_FACILITY_DATA_HELIPAD, 84},
+                                       {kEnd, 16}}));
     const auto& ap = r.records[0];
-    EXPECT_EQ(recvId(ap), SIMCONNECT_RECV_ID_FACILITY_DATA);
-    EXPECT_EQ(field<DWORD>(ap, 12), 2001u);
-    EXPECT_EQ(blockType(ap), static_cast<DWORD>(SIMCONNECT_FACILITY_DATA_AIRPORT));
-    ASSERT_EQ(ap.size(), 104u);
     EXPECT_EQ(field<double>(ap, 48), -122.5);
     EXPECT_EQ(text(ap, 64, 32), std::string(testAirport().name, 0, 32)) << "cut to 32 without NUL";
     EXPECT_EQ(field<std::int32_t>(ap, 96), 1);
     EXPECT_EQ(field<std::int32_t>(ap, 100), 2);
     for (int i = 1; i <= 2; ++i) {
         const auto& p = r.records[i];
-        ASSERT_EQ(p.size(), 80u);
-        EXPECT_EQ(blockType(p), static_cast<DWORD>(SIMCONNECT_FACILITY_DATA_TAXI_PARKING));
         EXPECT_EQ(field<DWORD>(p, 20), field<DWORD>(ap, 16)) << "parent is the airport";
         EXPECT_EQ(field<DWORD>(p, 32), static_cast<DWORD>(i - 1)) << "index";
         EXPECT_EQ(field<DWORD>(p, 36), 2u) << "of";
@@ -111,13 +132,9 @@
     EXPECT_EQ(field<float>(p, 64), 270.0f);
     EXPECT_EQ(field<float>(p, 72), -30.0f);
     const auto& hp = r.records[3];
-    EXPECT_EQ(blockType(hp), static_cast<DWORD>(SIMCONNECT_FACILITY_DATA_HELIPAD));
-    ASSERT_EQ(hp.size(), 84u);
     EXPECT_EQ(field<double>(hp, 40), 47.26);
     EXPECT_EQ(field<float>(hp, 72), 20.0f);
     EXPECT_EQ(field<std::int32_t>(hp, 80), 2);
-    EXPECT_EQ(recvId(r.records[4]), SIMCONNECT_RECV_ID_FACILITY_DATA_END);
-    EXPECT_EQ(field<DWORD>(r.records[4], 12), 2001u);
 }
 
 TEST_F(SimFacilityTest, AnotherOrderGetsTheOtherLayout) {
@@ -125,16 +142,17 @@
     // the name at 44, and the helipad, opened first here, comes before the parkings.
     define(h, 7, {"OPEN AIRPORT", "N_TAXI_PARKINGS", "NAME", "OPEN HELIPAD", "TYPE", "WIDTH", "CLOSE HELIPAD",
                   "OPEN TAXI_PARKING", "NUMBER", "TYPE", "CLOSE TAXI_PARKING", "CLOSE AIRPORT"});
-    ASSERT_EQ(SimConnect_RequestFacilityData(h, 7, 3, "KTST"), S_OK);
-    auto r = drain(h);
-    ASSERT_EQ(r.records.size(), 5u);
-    EXPECT_EQ(r.records[0].size(), 40u + 4 + 32);
+    auto r = request(h, 7, 3, "KTST");
+    ASSERT_EQ(shapeOf(r, 3), (Shape{{SIMCONNECT_FACILITY_DATA_AIRPORT, 40 + 4 + 32},
+                                    {SIMCONNECT_FACILITY_DATA_HELIPAD, 40 + 4 + 4},
+                                    {SIMCONNECT_FACILITY_DATA_TAXI_PARKING, 40 + 4 + 4},
+                                    {SIMCONNECT_FACILITY_DATA_TAXI_PARKING, 40 + 4 + 4},
+                                    {kEnd, 16}}))
+        << "helipads first";
     EXPECT_EQ(field<std::int32_t>(r.records[0], 40), 2);
     EXPECT_EQ(text(r.records[0], 44, 10), "Test Field");
-    EXPECT_EQ(blockType(r.records[1]), static_cast<DWORD>(SIMCONNECT_FACILITY_DATA_HELIPAD)) << "helipads first";
     EXPECT_EQ(field<std::int32_t>(r.records[1], 40), 2);
     EXPECT_EQ(field<float>(r.records[1], 44), 20.0f);
-    EXPECT_EQ(blockType(r.records[2]), static_cast<DWORD>(SIMCONNECT_FACILITY_DATA_TAXI_PARKING));
     EXPECT_EQ(field<std::uint32_t>(r.records[2], 40), 7u);
     EXPECT_EQ(field<std::int32_t>(r.records[2], 44), 10);
 }
@@ -143,36 +161,31 @@
     define(h, 1002, kRunwayDefinition);
     // Seven records: the airport, the runway, its primary then secondary threshold, two starts and
     // END; the airport's N_RUNWAYS is at 48 and N_STARTS at 52.
-    ASSERT_EQ(SimConnect_RequestFacilityData(h, 1002, 2002, "KTST", ""), S_OK);
-    auto r = drain(h);
-    ASSERT_EQ(r.records.size(), 7u);
-    EXPECT_EQ(r.records[0].size(), 56u);
+    auto r = request(h, 1002, 2002, "KTST");
+    ASSERT_EQ(shapeOf(r, 2002), (Shape{{SIMCONNECT_FACILITY_DATA_AIRPORT, 56},
+                                       {SIMCONNECT_FACILITY_DATA_RUNWAY, 92},
+                                       {SIMCONNECT_FACILITY_DATA_THRESHOLD, 52},
+                                       {SIMCONNECT_FACILITY_DATA_THRESHOLD, 52},
+                                       {SIMCONNECT_FACILITY_DATA_START, 80},
+                                       {SIMCONNECT_FACILITY_DATA_START, 80},
+                                       {kEnd, 16}}));
     EXPECT_EQ(field<std::int32_t>(r.records[0], 48), 1);
     EXPECT_EQ(field<std::int32_t>(r.records[0], 52), 2);
     const auto& rw = r.records[1];
-    EXPECT_EQ(blockType(rw), static_cast<DWORD>(SIMCONNECT_FACILITY_DATA_RUNWAY));
-    ASSERT_EQ(rw.size(), 92u);
     EXPECT_EQ(field<float>(rw, 64), 180.0f);
     EXPECT_EQ(field<std::int32_t>(rw, 76), 16);
     EXPECT_EQ(field<std::int32_t>(rw, 88), 2);
     for (int i : {2, 3}) {
-        EXPECT_EQ(blockType(r.records[i]), static_cast<DWORD>(SIMCONNECT_FACILITY_DATA_THRESHOLD));
         EXPECT_EQ(field<DWORD>(r.records[i], 20), field<DWORD>(rw, 16)) << "parent is the runway";
-        EXPECT_EQ(r.records[i].size(), 52u);
     }
     // A threshold has LENGTH at 40 and ENABLE at 48; the zeroed secondary threshold reads ENABLE
     // 0.
     EXPECT_EQ(field<float>(r.records[2], 40), 120.0f);
     EXPECT_EQ(field<std::int32_t>(r.records[2], 48), 1);
     EXPECT_EQ(field<std::int32_t>(r.records[3], 48), 0);
-    for (int i : {4, 5}) {
-        EXPECT_EQ(blockType(r.records[i]), static_cast<DWORD>(SIMCONNECT_FACILITY_DATA_START));
-        EXPECT_EQ(r.records[i].size(), 80u);
-    }
     // A start has NUMBER at 68 and DESIGNATOR at 72.
     EXPECT_EQ(field<std::int32_t>(r.records[5], 68), 34);
     EXPECT_EQ(field<std::int32_t>(r.records[5], 72), 2);
-    EXPECT_EQ(recvId(r.records[6]), SIMCONNECT_RECV_ID_FACILITY_DATA_END);
 }
 
 TEST_F(SimFacilityTest, WithheldEndTruncatedBlocksUnknownAirportsAndBadDefinitions) {
@@ -185,34 +198,39 @@
     // Without END the six data records still arrive; the switch is off again before the next
     // request, which expects END.
     gf_simModelSetWithholdFacilityEnd(true);
-    ASSERT_EQ(SimConnect_RequestFacilityData(h, 1002, 2002, "KBAD"), S_OK);
-    auto r = drain(h);
-    ASSERT_EQ(r.records.size(), 6u) << "no END";
+    auto r = request(h, 1002, 2002, "KBAD");
+    ASSERT_EQ(shapeOf(r, 2002), (Shape{{SIMCONNECT_FACILITY_DATA_AIRPORT, 56},
+                                       {SIMCONNECT_FACILITY_DATA_RUNWAY, 92},
+                                       {SIMCONNECT_FACILITY_DATA_THRESHOLD, 52},
+                                       {SIMCONNECT_FACILITY_DATA_THRESHOLD, 52},
+                                       {SIMCONNECT_FACILITY_DATA_START, 80},
+                                       {SIMCONNECT_FACILITY_DATA_START, 80}}))
+        << "no END";
     EXPECT_EQ(field<std::int32_t>(r.records[0], 48), 3) << "the advertised count";
-    EXPECT_TRUE(ofKind(r, SIMCONNECT_RECV_ID_FACILITY_DATA_END).empty());
     gf_simModelSetWithholdFacilityEnd(false);
 
     // The fault cuts only FACILITY_DATA records of request 2003 to 60 bytes: the 56-byte airport
     // stays, the 92-byte runway becomes 60, and the 16-byte END is untouched.
     gf_simModelAddRecordFault({.recvId = SIMCONNECT_RECV_ID_FACILITY_DATA, .requestId = 2003u, .truncateTo = 60});
-    ASSERT_EQ(SimConnect_RequestFacilityData(h, 1002, 2003, "KTST"), S_OK);
-    r = drain(h);
-    ASSERT_EQ(r.sizes.size(), 7u);
-    EXPECT_EQ(r.sizes[0], 56u) << "already shorter";
-    EXPECT_EQ(r.sizes[1], 60u);
-    EXPECT_EQ(r.sizes[6], 16u) << "END is another kind";
+    r = request(h, 1002, 2003, "KTST");
+    ASSERT_EQ(shapeOf(r, 2003), (Shape{{SIMCONNECT_FACILITY_DATA_AIRPORT, 56},
+                                       {SIMCONNECT_FACILITY_DATA_RUNWAY, 60},
+                                       {SIMCONNECT_FACILITY_DATA_THRESHOLD, 52},
+                                       {SIMCONNECT_FACILITY_DATA_THRESHOLD, 52},
+                                       {SIMCONNECT_FACILITY_DATA_START, 60},
+                                       {SIMCONNECT_FACILITY_DATA_START, 60},
+                                       {kEnd, 16}}))
+        << "shorter blocks stay, END is another kind";
 
     // An unknown ICAO passes the call and is answered with exception 20.
-    ASSERT_EQ(SimConnect_RequestFacilityData(h, 1002, 2002, "ZZZZ"), S_OK);
-    EXPECT_EQ(exceptionOf(drain(h).records.at(0)), 20u);
+    EXPECT_EQ(exceptionOf(request(h, 1002, 2002, "ZZZZ").records.at(0)), 20u);
     // Of these four entries only OPEN AIRPORT is accepted, and no CLOSE AIRPORT follows, so the
     // request below meets an unclosed definition.
     EXPECT_EQ(SimConnect_AddToFacilityDefinition(h, 9, "LATITUDE"), E_INVALIDARG) << "field outside a block";
     EXPECT_EQ(SimConnect_AddToFacilityDefinition(h, 9, "OPEN AIRPORT"), S_OK);
     EXPECT_EQ(SimConnect_AddToFacilityDefinition(h, 9, "NO_SUCH_FIELD"), E_INVALIDARG);
     EXPECT_EQ(SimConnect_AddToFacilityDefinition(h, 9, "OPEN PRIMARY_THRESHOLD"), E_INVALIDARG) << "only in a runway";
-    ASSERT_EQ(SimConnect_RequestFacilityData(h, 9, 5, "KTST"), S_OK);
-    r = drain(h);
+    r = request(h, 9, 5, "KTST");
     ASSERT_EQ(r.records.size(), 1u) << "an unclosed definition is an error";
     EXPECT_EQ(exceptionOf(r.records[0]), 20u);
 }
